The column list of the table users and the values written into it are two separate lists of 29 entries that agree by position alone. If someone swaps two text columns in one list, or adds a column to one and puts its value in the wrong place in the other, the code still compiles and account data lands in the wrong column. State each column and its source field once, and make the build fail when a named field of the account record is missing or listed twice. Column names, their order and the values written must stay as they are.

UserColumns returns a static list of 29 column names, and UserRowValues returns a braced list of 29 values read from a UserRecord. The two functions are written independently, and nothing connects entry 9 of one with entry 9 of the other except that both were typed in the same order. The comment above UserColumns says so openly: a column added to one needs its value at the same place in the other. That rule rests entirely on the person making the next change.

The damage from breaking it is mostly silent. Suppose somebody exchanges the Tel and Fax lines in UserRowValues and leaves UserColumns alone. Both values are texts and both lists still hold 29 entries, so the program compiles. Counting from zero, position 9 is still named Tel but now carries the fax number, and position 10 is named Fax and carries the telephone number. The row is probably inserted without complaint, because the database has no way to know that two texts changed places.

A different count is less silent, but it still shows up late. With a name and no value there would be one placeholder more than there are values, and that can only be noticed once a row is bound or read back. I want both mistakes to be impossible or to stop the build.

The cause is that one fact, which field of the record fills which column, is stored in two places. So I put it in one table, kUserFields, where each entry holds the column name, the kind of value, and the offset and size of the field inside the record. UserColumns walks the table for the names and UserRowValues walks it for the values. Position i in both results then comes from the same entry, whatever order the table has.

Every column name here equals the name of the member that fills it, from UserID to AccessGroup. This lets the USER_FIELD macro take the member name alone and derive the rest from it: the text of the name, the offset and the size. A macro is not my first choice in general, but turning a member name into text and into an offset needs one, and the file already reads these fields through macros that take a member name. I undefine it right after the table so that it does not leak into the rest of the file.

An obvious alternative is three macros, one each for integers, texts and dates, each carrying a small lambda. I decided against it because the choice of macro would be one more thing to get wrong. Treating a four-byte integer as a text would compile and read it as two UTF-16 characters. KindOf takes the kind from the declared type of the member instead: int32_t is an integer, SYSTEMTIME is a date, and a char16_t array is a text. Any other type, such as the single byte Reserved0, fails a static_assert.

Pointers to members would avoid the macro for reading the values, but UserRecord is packed and most of its fields lie at odd addresses. The comment on UserRowValues already warns that a reference must not be bound to such a member. An offset with a byte-wise copy avoids that question. ReadInt already copies four bytes with memcpy, LoadSystemTime does the same for the sixteen bytes of a date, and ReadWide copes with unaligned text. These last two are what the existing PRAVLEN_SYSTEMTIME and PRAVLEN_WIDE macros call, so the texts and dates are read exactly as they are now.

The conversion to a database value stays in Text and Date. An empty text still becomes NULL, and so does an all-zero date or one that does not form a valid date. FieldValue only picks the reader for the kind and passes the result on. For integers it hands a view of the whole record to ReadInt, which checks no bounds. That is safe here because every offset comes from offsetof on the same struct, so the four bytes always lie inside the record.

A single table removes the mismatch between names and values, but a field can still be forgotten or listed twice in it. The record itself gives a cheap way to catch both. FieldsCoverRecord rejects two entries with the same offset, adds up the sizes of all entries and the three reserved members, and compares the total with sizeof(UserRecord). The named fields take 676 bytes and the reserved ones 1, 4 and 4, which together make 685, the size of the record. Since the members of a packed struct do not overlap, distinct offsets and a full sum mean that each named field appears exactly once.

As an example, leaving Fax out of the table lowers the sum by its 32 bytes to 653, and the static_assert stops the build. Listing Fax a second time fails on the equal offsets before the sum is even compared. Putting Reserved557 into the table would pass KindOf, because that member is an int32_t, but the sum would then be 689 and the check fails again. A new named field in the record that nobody gives a column is caught in the same way.

The check does not judge the order, and it does not need to. An exchanged pair in the table moves the name and the value together, so the row stays right. I still keep the present order exactly, with LoginName after QQ and AccessGroup at the end. The account requests elsewhere in the program use both UserColumns and UserRowValues, and they probably match the two by index, so neither the order nor the return types should move under them.

For a concrete record, take UserID 7, Name "Ann", an empty Fax and an all-zero Birthday. At present UserRowValues gives the 32-bit integer 7 at position 0, the text "Ann" at position 4, and NULL at positions 7 and 10. With the table, position 0 is the UserID entry read through ReadInt, which gives 7. Position 4 is Name and gives "Ann". Positions 7 and 10 are Birthday and Fax, and they go through Date and Text to NULL. The names at these positions are the same as before, so the insert statement built from them has the same text.

The cost at run time is negligible. The table is constexpr, the name list is still built once in a function-local static, and each row costs a walk over 29 entries where the braced list built 29 values. Two comments need care as well. The opening comment of the file says the two functions are tied by position alone, which stops being true. The comment beside sqlite3_reset speaks of all 29 values, a count that somebody would have to remember when a column is added, so it should speak of every column instead.

A test should pin down what the compiler cannot: that UserColumns returns the 29 names in today's order, and that a record with a different value in each field gives each of those values at the index of its own column. Distinct texts for neighbours such as Tel, Fax and Mobile matter most, because an exchange between them is what goes unnoticed today. A second record with empty texts and zero dates should give NULL at those positions and plain zeros for the integers.

@@ -2,8 +2,8 @@
  * Turns one account-list reply from raw bytes into rows of the table users. OnUserListReply is the
  * way in: it passes over replies nobody waits for, has ParseUserListReply cut out the whole
  * records, and gives them to WriteUsers, which inserts them in one transaction. UserColumns and
- * UserRowValues are tied together by position alone. The parsed piece only views the caller's
- * buffer, which must therefore outlive it.
+ * UserRowValues both walk kUserFields, the one table of columns. The parsed piece only views the
+ * caller's buffer, which must therefore outlive it.
  */
 #include "foundation/localdata/UsersTable.h"
 
@@ -15,10 +15,65 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace localdata {
 namespace {
+
+enum class FieldKind { Integer, Text, Date };
+
+// One column of the table users, and where the record holds its value.
+struct UserField {
+    const char* column;
+    FieldKind kind;
+    qsizetype offset;
+    size_t size;
+};
+
+// Takes the kind from the declared type of the member, so that an entry cannot state a wrong one.
+template <typename T>
+constexpr FieldKind KindOf()
+{
+    constexpr bool integer = std::is_same_v<T, int32_t>;
+    constexpr bool date = std::is_same_v<T, SYSTEMTIME>;
+    static_assert(integer || date || std::is_same_v<std::remove_extent_t<T>, char16_t>, "no column kind for this type");
+    return integer ? FieldKind::Integer : date ? FieldKind::Date : FieldKind::Text;
+}
+
+// A column bears the name of the member that fills it. The order is that of the columns, which
+// differs from that of the struct (LoginName follows QQ here).
+#define USER_FIELD(member) \
+    {#member, KindOf<decltype(UserRecord::member)>(), offsetof(UserRecord, member), sizeof(UserRecord::member)}
+constexpr UserField kUserFields[] = {
+    USER_FIELD(UserID),      USER_FIELD(CorpID),     USER_FIELD(UserType),   USER_FIELD(GroupID),
+    USER_FIELD(Name),        USER_FIELD(NickName),   USER_FIELD(Sex),        USER_FIELD(Birthday),
+    USER_FIELD(Job),         USER_FIELD(Tel),        USER_FIELD(Fax),        USER_FIELD(Mobile),
+    USER_FIELD(Email),       USER_FIELD(QQ),         USER_FIELD(LoginName),  USER_FIELD(Passwd),
+    USER_FIELD(PurviewType), USER_FIELD(Purview),    USER_FIELD(SMSNum),     USER_FIELD(SMSUsed),
+    USER_FIELD(SMSSendAll),  USER_FIELD(MmsUsed),    USER_FIELD(MmsSendAll), USER_FIELD(LoginCount),
+    USER_FIELD(LoginTime),   USER_FIELD(CreateUser), USER_FIELD(CreateTime), USER_FIELD(BZ),
+    USER_FIELD(AccessGroup),
+};
+#undef USER_FIELD
+
+// Distinct offsets and sizes that add up to the whole record, the reserved members counted in,
+// mean that each named field fills exactly one column.
+constexpr bool FieldsCoverRecord()
+{
+    size_t covered = sizeof(UserRecord::Reserved0) + sizeof(UserRecord::Reserved557) + sizeof(UserRecord::Reserved561);
+    for (size_t i = 0; i < std::size(kUserFields); ++i) {
+        covered += kUserFields[i].size;
+        for (size_t j = 0; j < i; ++j) {
+            if (kUserFields[j].offset == kUserFields[i].offset)
+                return false;
+        }
+    }
+    return covered == sizeof(UserRecord);
+}
+static_assert(FieldsCoverRecord(), "kUserFields must list each named field of UserRecord once");
 
 // Copies instead of casting, since the offset need not be aligned. It checks no bounds: the caller
 // must have made sure that offset + 4 bytes are there.
@@ -43,6 +98,19 @@
         return CAdoVariant(nullptr);
     const COleDateTime value(time);
     return value.GetStatus() == COleDateTime::valid ? CAdoVariant(value) : CAdoVariant(nullptr);
+}
+
+// Goes through the bytes of the record, because a reference must not be bound to an unaligned
+// member of it.
+CAdoVariant FieldValue(const UserRecord& record, const UserField& field)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(&record), kUserRecordSize);
+    if (field.kind == FieldKind::Integer)
+        return CAdoVariant(ReadInt(bytes, field.offset));
+    const char* const at = bytes.data() + field.offset;
+    if (field.kind == FieldKind::Date)
+        return Date(platform::LoadSystemTime(at));
+    return Text(platform::ReadWide(at, field.size / sizeof(char16_t)));
 }
 
 }  // namespace
@@ -63,61 +131,26 @@
     return piece;
 }
 
-// The order differs from that of the struct (LoginName follows QQ here) and must match
-// UserRowValues entry by entry; a column added to one needs its value at the same place in the
-// other.
+// The names in the order of kUserFields; a new column is one more entry there.
 const QStringList& UserColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("UserID"),     QStringLiteral("CorpID"),      QStringLiteral("UserType"),
-        QStringLiteral("GroupID"),    QStringLiteral("Name"),        QStringLiteral("NickName"),
-        QStringLiteral("Sex"),        QStringLiteral("Birthday"),    QStringLiteral("Job"),
-        QStringLiteral("Tel"),        QStringLiteral("Fax"),         QStringLiteral("Mobile"),
-        QStringLiteral("Email"),      QStringLiteral("QQ"),          QStringLiteral("LoginName"),
-        QStringLiteral("Passwd"),     QStringLiteral("PurviewType"), QStringLiteral("Purview"),
-        QStringLiteral("SMSNum"),     QStringLiteral("SMSUsed"),     QStringLiteral("SMSSendAll"),
-        QStringLiteral("MmsUsed"),    QStringLiteral("MmsSendAll"),  QStringLiteral("LoginCount"),
-        QStringLiteral("LoginTime"),  QStringLiteral("CreateUser"),  QStringLiteral("CreateTime"),
-        QStringLiteral("BZ"),         QStringLiteral("AccessGroup"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const UserField& field : kUserFields)
+            names.append(QString::fromLatin1(field.column));
+        return names;
+    }();
     return columns;
 }
 
-// The int32_t(...) conversions make copies, because a reference must not be bound to an unaligned
-// member of the packed record.
+// Walks the same table as UserColumns, so each value stands at the index of its column.
 AdoParams UserRowValues(const UserRecord& r)
 {
-    return {
-        CAdoVariant(int32_t(r.UserID)),
-        CAdoVariant(int32_t(r.CorpID)),
-        Text(PRAVLEN_WIDE(r, UserRecord, UserType)),
-        Text(PRAVLEN_WIDE(r, UserRecord, GroupID)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Name)),
-        Text(PRAVLEN_WIDE(r, UserRecord, NickName)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Sex)),
-        Date(PRAVLEN_SYSTEMTIME(r, UserRecord, Birthday)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Job)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Tel)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Fax)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Mobile)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Email)),
-        Text(PRAVLEN_WIDE(r, UserRecord, QQ)),
-        Text(PRAVLEN_WIDE(r, UserRecord, LoginName)),
-        Text(PRAVLEN_WIDE(r, UserRecord, Passwd)),
-        CAdoVariant(int32_t(r.PurviewType)),
-        CAdoVariant(int32_t(r.Purview)),
-        Text(PRAVLEN_WIDE(r, UserRecord, SMSNum)),
-        CAdoVariant(int32_t(r.SMSUsed)),
-        CAdoVariant(int32_t(r.SMSSendAll)),
-        CAdoVariant(int32_t(r.MmsUsed)),
-        CAdoVariant(int32_t(r.MmsSendAll)),
-        CAdoVariant(int32_t(r.LoginCount)),
-        Date(PRAVLEN_SYSTEMTIME(r, UserRecord, LoginTime)),
-        Text(PRAVLEN_WIDE(r, UserRecord, CreateUser)),
-        Date(PRAVLEN_SYSTEMTIME(r, UserRecord, CreateTime)),
-        Text(PRAVLEN_WIDE(r, UserRecord, BZ)),
-        CAdoVariant(int32_t(r.AccessGroup)),
-    };
+    AdoParams values;
+    values.reserve(qsizetype(std::size(kUserFields)));
+    for (const UserField& field : kUserFields)
+        values.append(FieldValue(r, field));
+    return values;
 }
 
 // Only inserts; rows already in the table are neither removed nor updated here. An empty piece
@@ -149,7 +182,7 @@
             if (sqlite3_step(stmt) != SQLITE_DONE)
                 db.Fail(sqlite3_extended_errcode(db.Db()));
             // Makes the one prepared statement ready for the next record; its old bindings do not
-            // matter, as each round supplies all 29 values anew.
+            // matter, as each round supplies the value of every column anew.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
